The test server is meant to stop soon once it is told to, but a client can prevent that. If the client does not read a large reply, sending blocks with no limit and the worker thread cannot end. Waiting for the client to close also ignores the stop request. It even gives up early when unread bytes are waiting, so a close that comes moments later is missed. In addition, a signal during a socket call can pass for a lost connection. Sending, receiving and waiting for a close should all honour the stop and their time limits, and survive interruptions.

The opening comment promises that setting `Stopping` ends the worker soon, and it names `Run` and `Receive` as the places that wait in short polls. `Send` and `PeerClosed` also wait on the same thread, and neither of them looks at `Stopping`. The promise therefore holds only while the worker happens to be accepting or receiving.

`Send` is the worse of the two. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the kernel buffers of both ends are full, the call sleeps until the client reads or goes away. Take a reply of 64 MiB and a client that keeps its socket open but never reads. The first bytes go out, then `::send` blocks, and neither `Stopping` nor any deadline is consulted again. The destructor probably joins the worker thread, in which case the whole test hangs there instead of failing.

`PeerClosed` is declared as waiting up to `waitMs` for the client to close its end. It polls once for `POLLIN | POLLRDHUP`, so a single unread byte makes `::poll` return at once. The peek then finds that byte and the result is false. With `PeerClosed(200)`, one unread byte and a close 50 ms later, the present code answers false almost immediately. The answer should be true after roughly 50 ms.

Signals are mishandled in the same functions. An interrupted `::send` returns -1 with `EINTR`, and `Send` reports that as failure. `Receive` does the same with an interrupted `::recv`. In `PeerClosed` an interrupted poll ends the wait early with false, while an `EINTR` from the peek counts as a closed peer, because only `EAGAIN` and `EWOULDBLOCK` are excluded.

These faults share one cause: each function has its own idea of how to wait. I want a single helper, `WaitFor`, that polls in steps of at most `kPollMs` and looks at the stop flag and the deadline before each step. It returns the reported events, or 0 when time is up. `Run`, `Send`, `PeerClosed` and `Receive` can all use it. It has to take the flag as a `const std::atomic<bool>&`, because `Stopping` is private to the server and a free function cannot reach it, whereas the connection class is a friend and can pass it on.

One detail of the helper matters: when the flag is set or the deadline has passed, it still polls once with a timeout of 0. Without that last look, `PeerClosed(0)` would always be false, although today it does detect a client that has already closed. The same look keeps the answer right when the client closes first and the server is stopped right afterwards. The remaining time is rounded up to whole milliseconds, so that a remainder below one millisecond does not turn into a final look that comes too soon.

For `Send`, I considered setting `SO_SNDTIMEO` on the accepted socket. That would bound the wait, but it would not react to `Stopping` until the timeout ran out, and a short timeout would need the same retry loop anyway. `MSG_DONTWAIT` on each call is simpler. A full buffer gives `EAGAIN`, then `WaitFor` waits for `POLLOUT`, and the loop goes on from `sent`. The deadline is `LifetimeSeconds` from the start of the call, which is 10 seconds unless the constructor is given another value.

With the 64 MiB reply, the new loop fills the buffers, gets `EAGAIN` and waits in steps of up to 10 ms. If `Stopping` is set meanwhile, the next look finds no room and `Send` returns false. If the client starts reading instead, `POLLOUT` appears and the remaining bytes follow in order. A client that has gone away wakes the poll with an error or hang-up, and the next `::send` then fails with an error that is not retried.

This does change what a caller can observe: a reply may be cut short when the server stops or the limit passes before the client makes room. `Serve` already returns when `Send` fails, so the client gets the end of the connection after a partial frame and no further frame is appended to it. The comment there says that the bytes go out even when the script also closes, so it needs to name this exception.

For `PeerClosed`, I ask only for `POLLRDHUP`. Poll reports `POLLHUP` and `POLLERR` whether or not they are requested, so resets are still noticed. Ordinary data no longer wakes the call, and since it reads nothing, the bytes stay in the socket for the next `Receive`. The peek then has no purpose, because an orderly close of the peer's sending side is exactly what `POLLRDHUP` reports on Linux.

Callers of `PeerClosed` will see two differences. With unread bytes the call now lasts its full time unless the client closes, and after a stop request it returns without waiting. The scripted engine server calls it with `kPauseMs` and gives up when it returns true, which fits both. If that call sits in a loop that ends only on some other condition, the loop would turn over faster during shutdown, and that is worth checking. A negative `waitMs` would no longer mean an endless wait, which matches a parameter described as an upper limit.

`Receive` must keep its explicit test of `Stopping` and the deadline ahead of `WaitFor`. Because of the last look, the helper reports waiting bytes even after a stop, so a client that sends without pause could otherwise keep the worker reading. I also pass `MSG_DONTWAIT` to `::recv` and go round the loop again after `EINTR` or `EAGAIN`. A return of 0 or any other error still ends the connection as it does now.

`Run` has a smaller exposure. A client can connect and disappear between the poll and `::accept4`, and on a blocking listener the accept may then wait for the next client. Creating the listener with `SOCK_NONBLOCK` turns that into an error, which the existing `connection < 0` test already handles. On Linux the accepted socket does not inherit the flag, so its own calls need `MSG_DONTWAIT` individually.

Two tests would pin this down. In the first, a handler returns a reply far larger than the socket buffers while the client reads nothing, and destroying the server must finish promptly. In the second, the client leaves unread bytes and closes a little later, and `PeerClosed` with a generous limit must return true. A variant that keeps the client open should return false only after the limit, and a `PeerClosed(0)` on a connection whose close has already arrived should return true.

@@ -3,8 +3,9 @@
  * answer with. A constructor calls Start, which listens and launches the worker thread; Run
  * accepts one connection at a time, and Serve passes the frames that TTestConnection::Receive cuts
  * from the byte stream to Handler and sends back what it returns. The worker records frames under
- * Lock, because the test's thread may read them through Frames and Codes meanwhile. Run and
- * Receive wait in short polls, so that setting Stopping ends the worker soon.
+ * Lock, because the test's thread may read them through Frames and Codes meanwhile. Everything
+ * that waits for a client (Run, Send, Receive and PeerClosed) does so in WaitFor, in short polls,
+ * so that setting Stopping ends the wait soon. The socket calls themselves never block.
  */
 #include "storage/remote/remote_server_testing.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -26,6 +28,29 @@
 
 // Longest wait before Stopping and the deadline are looked at again.
 constexpr int kPollMs = 10;
+
+// Waits until the descriptor shows one of `events`, an error or a hang-up, and returns what poll
+// reported. Returns 0 when `stopping` is set or `deadline` passes first.
+short WaitFor(int descriptor, short events, const std::atomic<bool>& stopping,
+              std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a rest below one millisecond is still waited for.
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // The last look takes no time but still finds what is there already, so a wait of 0 ms or one
+    // that begins after the stop gives a true answer.
+    const bool last = stopping || rest <= 0;
+    const int wait = last ? 0 : static_cast<int>(std::min<long long>(rest, kPollMs));
+    pollfd entry{descriptor, events, 0};
+    // A poll that a signal interrupts returns -1 and is simply made again.
+    if (::poll(&entry, 1, wait) > 0) return entry.revents;
+    if (last) return 0;
+  }
+}
+
+// Whether a socket call that failed with `error` may be made again: a signal interrupted it, or
+// the socket had no bytes or no room at that moment. Any other error ends the connection.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
 TBytes Item(const uint8_t* bytes, size_t count) {
   TBytes item(4 + count);
@@ -113,7 +138,9 @@
 }
 
 void TTestRemoteServer::Start() {
-  Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may be gone again between the poll and the accept in Run. The
+  // accepted sockets do not inherit this.
+  Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -155,8 +182,7 @@
 void TTestRemoteServer::Run() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LifetimeSeconds);
   while (!Stopping && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{Listener, POLLIN, 0};
-    if (::poll(&entry, 1, kPollMs) <= 0) continue;
+    if (WaitFor(Listener, POLLIN, Stopping, deadline) == 0) break;
     const int connection = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     // A second client waits in the listen queue until this one is done.
@@ -166,26 +192,32 @@
 }
 
 bool TTestConnection::Send(const TBytes& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Server.LifetimeSeconds);
   size_t sent = 0;
   while (sent < bytes.size()) {
     // A send may take just part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t put = ::send(Socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) return false;
-    sent += static_cast<size_t>(put);
+    // into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+    // leaves the waiting to WaitFor, which a stop can end.
+    const ssize_t put =
+        ::send(Socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (put == 0 || !MayRetry(errno)) return false;
+    // The buffers are full until the client reads. One that never does must not hold the worker,
+    // so the rest of the bytes is given up at the stop or the deadline.
+    if (WaitFor(Socket, POLLOUT, Server.Stopping, deadline) == 0) return false;
   }
   return true;
 }
 
 bool TTestConnection::PeerClosed(int waitMs) {
-  pollfd entry{Socket, POLLIN | POLLRDHUP, 0};
-  if (::poll(&entry, 1, waitMs) <= 0) return false;
-  if ((entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
-  uint8_t byte = 0;
-  // Peeking leaves the byte for the next Receive. Zero means an orderly close, EAGAIN an open
-  // connection with nothing to read.
-  const ssize_t got = ::recv(Socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // POLLIN is left out on purpose: unread bytes would end the wait at once, and a close shortly
+  // after them would be missed. They stay in the socket for the next Receive. Poll reports a reset
+  // as POLLERR or POLLHUP without being asked, so any event means that the client is gone.
+  return WaitFor(Socket, POLLRDHUP, Server.Stopping, deadline) != 0;
 }
 
 bool TTestConnection::Receive(TTestFrame& frame) {
@@ -211,11 +243,14 @@
         return true;
       }
     }
+    // Tested here as well as in WaitFor, which reports waiting bytes even after the stop: a client
+    // that sends without a pause would otherwise keep the worker reading.
     if (Server.Stopping || std::chrono::steady_clock::now() >= deadline) return false;
-    pollfd entry{Socket, POLLIN, 0};
-    if (::poll(&entry, 1, kPollMs) <= 0) continue;
+    if (WaitFor(Socket, POLLIN, Server.Stopping, deadline) == 0) return false;
     uint8_t chunk[65536];
-    const ssize_t got = ::recv(Socket, chunk, sizeof chunk, 0);
+    const ssize_t got = ::recv(Socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    // An interrupted call says nothing about the connection.
+    if (got < 0 && MayRetry(errno)) continue;
     if (got <= 0) return false;
     Pending.insert(Pending.end(), chunk, chunk + got);
   }
@@ -229,7 +264,9 @@
   while (connection.Receive(frame)) {
     const TTestAction action = Handler(frame, connection);
     // The bytes go out even when the script also closes; an empty Send puts nothing on the wire
-    // and reading goes on.
+    // and reading goes on. A Send that fails may have cut a frame short, because the client left
+    // or made no room before the stop or the deadline. Nothing may follow such a frame, so the
+    // connection ends there.
     if (!connection.Send(action.Send) || action.Close) return;
   }
 }
